The PNG decoder tests' check that a picture decodes alike plain and interlaced only compares the decoder with itself, so a conversion mistake common to both goes unnoticed. It should also fail when the decoded pixels are not the ones the form's samples describe.

DecodedInterlacedAlike decodes the same PngForm twice, once as given and once with interlaced set, and then asks SamePixels whether the two results agree. Both sides of that comparison come from DecodeWellFormedPng. If the decoder scales a bit depth wrongly, swaps two channels or resolves a palette index wrongly in the same way on both paths, the two pictures are equally wrong and the check passes.

The form already carries the truth: its samples and its palette. I therefore build the expected picture from those in the test and compare the plain result with it through SamePixels. Since the interlaced result must equal the plain one, a single further comparison covers both. Stored reference pictures would be another way, but they would have to be kept for each form and size, whereas the samples are at hand in every PngForm. The decoder's header promises 16-bit samples rounded to 8 bits, grey spread to three channels and palette entries resolved, so the expected picture follows those rules.

Take a 2-bit grey sample of 1. A decoder that merely shifts it left by six bits gives 64 on both paths, and today the helper accepts that. The new expectation is (1 * 255 + 1) / 3, which is 85, so the check fails. For 16 bits, the sample 0x0081 must give 1 and 0x0080 must give 0, while a decoder that keeps just the high byte gives 0 for both. One formula serves every depth, because adding half of the highest sample value before dividing rounds to nearest, and at 8 bits it returns the sample itself.

Two details need care. Alpha is the last sample when the channel count is even, and 255 otherwise. Palette entries are taken as opaque, so a form with transparency data would need more than this if it were ever passed to the helper; I say so in the comment. The interlaced flag does not matter to the expected picture, because samples are stored row after row either way.

@@ -15,7 +15,30 @@
            std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Rgb)) == 0;
 }
 
-// The picture PNG decodes to, which it decodes to interlaced as well.
+// The picture the samples of PNG describe, worked out without the decoder: samples spread
+// over 0 to 255 and rounded to nearest, palette entries opaque (transparency is not read).
+DecodedPicture PictureOfSamples(const PngForm &png) {
+    DecodedPicture picture(png.width, png.height);
+    const unsigned channels = PngChannels(png.colour);
+    const uint32_t highest = (1u << png.depth) - 1;
+    const uint16_t *sample = png.samples.data();
+    const auto level = [&](unsigned c) {
+        return uint8_t((sample[c] * 255u + highest / 2) / highest);
+    };
+    for (Rgb &pixel : picture.pixels) {
+        if (png.colour == 3) {
+            const auto &entry = png.palette[sample[0]];
+            pixel = Rgb(entry[0], entry[1], entry[2]);
+        } else {
+            pixel = Rgb(level(0), level(channels >= 3 ? 1 : 0), level(channels >= 3 ? 2 : 0),
+                        channels % 2 == 0 ? level(channels - 1) : uint8_t{255});
+        }
+        sample += channels;
+    }
+    return picture;
+}
+
+// The picture PNG decodes to, interlaced or not, which must be the one its samples describe.
 std::optional<DecodedPicture> DecodedInterlacedAlike(PngForm png) {
     std::optional<DecodedPicture> plain = DecodeWellFormedPng(PngFile(png));
     png.interlaced = true;
@@ -24,6 +47,7 @@
     EXPECT_TRUE(interlaced);
     if (plain && interlaced) {
         EXPECT_TRUE(SamePixels(*plain, *interlaced));
+        EXPECT_TRUE(SamePixels(*plain, PictureOfSamples(png)));
     }
     return plain;
 }
